In the MathFunctions fault test, every case with the generic "Error in function …()." text spells its function name twice, once in the call and once in the message. Name it once per case, so the two cannot drift apart, and keep every current check and case name.

The table in FaultsAreReportedAndGiveZero passes a call and a full message to fault for each of its twelve failing calls. Only sqrt(-1) has its own wording, "Cannot apply sqrt to negative number.". The other eleven messages share one sentence that differs only in the function name, and that name already stands at the start of the call. A new case therefore means copying a line and changing the name in two places. If one is missed, the test expects the wrong error text.

I keep fault as the single builder of a case and derive the generic message from the text of the call before its first parenthesis. The eleven calls then become a plain list. A second lambda with one entry per line would also remove the repeated name, but it would still wrap each call in the same boilerplate. I leave sqrt(-1) as an explicit entry, because deriving its message would need a special case. fault takes std::string references so that it accepts both the literals and the composed message. Since the test now names std::vector, I include its header, and I include the string header that the existing std::string uses also rely on.

For log10(-1), the table currently states "Error in function log10()." by hand. The new code takes log10 from the call and composes the same text. For power(-8, 1/3), the search stops at the first parenthesis, so the arguments play no part and the message is still "Error in function power().". In both cases the case name is still the call itself and the expected output is still 0.

The failing calls keep their order and run as one table, followed by the in-domain case in a table of its own. RunTable runs each case as its own game, so this split should not affect any result. The checks themselves are the test here, so no further case is needed.

@@ -1,6 +1,9 @@
 // Random numbers, arithmetic, averages and geometry as game code sees them,
 // through `tavrin --code`.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/Conformance.h"
 
@@ -64,22 +67,16 @@
 // 0, arcsin beyond ±1, a negative base with a fractional power, logn with base 1 or argument 0,
 // and exp(1000). arctan2(0, 0) is 0 with no error.
 TEST(MathFunctions, FaultsAreReportedAndGiveZero) {
-  auto fault = [](const char* call, const char* message) {
+  auto fault = [](const std::string& call, const std::string& message) {
     return CodeCase{call, std::string("show_debug_message(") + call + ")", "0\n", ActionError(message)};
   };
+  std::vector<CodeCase> faults = {fault("sqrt(-1)", "Cannot apply sqrt to negative number.")};
+  for (const std::string call : {"exp(1000)", "ln(0)", "ln(-1)", "log2(0)", "log10(-1)", "arcsin(2)", "arccos(-2)",
+                                 "power(0, -1)", "power(-8, 1/3)", "logn(1, 5)", "logn(10, 0)"}) {
+    faults.push_back(fault(call, "Error in function " + call.substr(0, call.find('(')) + "()."));
+  }
+  RunTable(faults);
   RunTable({
-      fault("sqrt(-1)", "Cannot apply sqrt to negative number."),
-      fault("exp(1000)", "Error in function exp()."),
-      fault("ln(0)", "Error in function ln()."),
-      fault("ln(-1)", "Error in function ln()."),
-      fault("log2(0)", "Error in function log2()."),
-      fault("log10(-1)", "Error in function log10()."),
-      fault("arcsin(2)", "Error in function arcsin()."),
-      fault("arccos(-2)", "Error in function arccos()."),
-      fault("power(0, -1)", "Error in function power()."),
-      fault("power(-8, 1/3)", "Error in function power()."),
-      fault("logn(1, 5)", "Error in function logn()."),
-      fault("logn(10, 0)", "Error in function logn()."),
       {"the same functions inside their domain",
        Show({"log2(8)", "log10(1000)", "logn(2, 8)", "power(2, 10)", "arctan2(0, 0)", "exp(0)", "ln(1)",
              "string_format(degtorad(180), 0, 10)", "radtodeg(pi)", "string_format(arctan2(3, 4), 0, 10)",
